Repair skips at every label that gets an errata NOP, not only at goto targets. Today, when the NOP goes after a call target or an entry label, a skip just before that label skips the NOP and runs the instruction it used to skip. The repair also goes wrong when the skip is itself skipped by another one: the first skip then lands on the added bra and loses an instruction. An entry label that a repair's bra names must still get its NOP. Code without such skips should assemble as before.

The errata pass puts a dw 0xFFFF where program flow arrives, and that word is an instruction like any other to a skip standing in front of it. If a skip used to pass over Y and the NOP now sits between them, the skip passes over the NOP and Y runs. The header of the pass promises that such a skip is repaired, without limiting the promise to one kind of label. The code keeps that promise only for some labels, so the rest assemble into a program that behaves differently from its source.

The first gap is in atTarget. After linking the NOP behind the label, it returns when jump->op_type is not TK_GOTO, so a call target gets the NOP but the skip before it is never looked at. The second gap is the entry case of the walk, which calls after(n) and nothing else. That function links a NOP in front of the first node past the labels and does not check what precedes the label.

Take a btfsc, then a global label no jump names, then an addwf, then a movwf. Under the present lines the result is btfsc, label, NOP, addwf, movwf. When the bit test skips, only the NOP is passed over and the addwf runs, although the source says it must not. With the change the skip becomes btfss over a bra to a label in front of the movwf, followed by the entry label, the NOP and the addwf. The addwf then runs exactly when it did in the source.

The third gap is inside repairSkip. For TK_BITSKIP and TK_DECSKIP it inverts S and links one bra to l2 directly behind it. That is right as long as S is always executed. If the instruction before S is a skip too, that earlier skip passes over S and lands on the new bra, which jumps past Y. In the source it would have landed on Y.

An example is decfsz, btfsc, a goto target, movwf, clrf. When the decfsz skips, the source continues at the movwf. Today the repaired list is decfsz, btfss, bra to the clrf, label, NOP, movwf, clrf, so a skipping decfsz reaches the bra and the movwf is lost. With the two-bra form the list is decfsz, btfsc, bra to the movwf, bra to the clrf, label, NOP, movwf, clrf. A skipping decfsz now reaches the first bra and goes to the movwf, while the btfsc still chooses between the two bras as it should.

That two-bra form already exists for the skips that have no inverse, so I reuse it instead of inventing a third sequence. The switch that computes the inverse moves into a small helper that reports whether an inverse exists. repairSkip asks first whether the instruction before S is a skip, and only if it is not does it try to invert. The order matters, because the helper changes op_subop and the two-bra form needs S with its original sense. The opcode pairs stay as they are, including the xor with 0x1000 for the bit skips.

Repairing more labels makes another interaction more frequent. isEntry recognises an entry by its empty op_users, and a bra made by nodes_makeTransfer becomes a user of its label. If l2 or the label in front of Y is a global entry label, the pass's own bra makes it look like an ordinary jump target, and when the walk reaches it no NOP is added. Control from outside the module still arrives there, so the protection is lost precisely because a neighbouring skip was repaired.

I considered handling all entries in a separate loop before the jumps. That changes which NOP is placed first where several labels stand together, and so alters the number of NOPs in code that is fine today. Instead, every bra of a repair is made through one helper that treats its label as an entry first, while op_users is still empty. A label that is not an entry passes through untouched, so the ordinary goto repair gives the same nodes in the same order as before.

This makes the functions mutually recursive: a repair makes a bra, the bra may protect an entry, and that may repair the skip in front of the entry. It ends because an entry that already has its NOP makes after return null, so no label is handled twice. The case where it really recurses is Y being a skip in front of an entry l2. There l2 is fetched before anything is inserted, so the outer bra still leads to the entry, and Y has the NOP before it, so it can be inverted normally.

Returns need no repair. The instruction in front of their NOP is the return itself, so a skip before it still passes over the return and simply continues at the NOP. I therefore leave that case calling after and ignore its result. A dw 0xFFFF that the programmer wrote also stays out of the repair, because no new word comes between the skip and its instruction in that case. after says so by returning null, and atTarget leaves early.

An entry at the end of the list gets no NOP, and the helper needs that check itself, since it is also reached from a bra. I keep the walk's own return at that point as it is. Whether leaving the whole function there is the best choice is a separate question, and this work does not need to answer it.

Tests should pin the node order for a skip before a call target, a skip before an entry label, two skips in a row before a goto target with the second skip uninverted, and an entry label directly behind the repaired instruction, which must keep its NOP. A cpfseq before an entry is worth adding for the two-bra form. The count in __cntErrataNOP_ rises by one for each entry that is newly protected, while the repair's bras are not counted, as they are no dw nodes. It still has to be checked whether an existing test expects a skip before a call target to stay as written.

@@ -45,6 +45,31 @@
 /* The label in front of n (n may be the tail sentinel). */
 OpNode *labelAt(OpNode *n) { return op_labelBefore(n); }
 
+/* Turns skip S into its inverse; 0 when it has none (S stays as it is). */
+int invertSkip(OpNode *s) {
+  uint16_t op = s->op_subop;
+  switch (s->op_type) {
+  case TK_BITSKIP:
+    s->op_subop = op ^ kBitInvert;
+    return 1;
+  case TK_DECSKIP:
+    // decfsz <-> dcfsnz, incfsz <-> infsnz.
+    s->op_subop = op == 0x2C00 ? 0x4C00 : op == 0x4C00 ? 0x2C00 : op == 0x3C00 ? 0x4800 : 0x3C00;
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+void atEntry(OpNode *n);
+
+/* A bra of a repair.  It becomes a user of the label, which then no longer
+** looks like an entry: an entry label gets its NOP first. */
+OpNode *braTo(OpNode *label) {
+  atEntry(label);
+  return nodes_makeTransfer(TK_BRA, kBra, label);
+}
+
 /* The NOP now stands between skip S and the instruction it used to skip,
 ** Y: S must skip Y again.  L2 labels the instruction after Y. */
 void repairSkip(OpNode *s, OpNode *nop) {
@@ -52,24 +77,22 @@
   if (y == nullptr) return;
   OpNode *after = nodes_nextInsn(y->op_next);
   OpNode *l2 = labelAt(after != nullptr ? after : &y->op_psect->s_psect.p_node->pl_tail);
-  uint16_t op = s->op_subop;
-  switch (s->op_type) {
-  case TK_BITSKIP:
-    s->op_subop = op ^ kBitInvert;
-    break;
-  case TK_DECSKIP:
-    // decfsz <-> dcfsnz, incfsz <-> infsnz.
-    s->op_subop = op == 0x2C00 ? 0x4C00 : op == 0x4C00 ? 0x2C00 : op == 0x3C00 ? 0x4800 : 0x3C00;
-    break;
-  default: {
-    // No inverse: S skips a bra to Y, and falls on a bra past it.
-    OpNode *toL2 = nodes_makeTransfer(TK_BRA, kBra, l2);
+  // A skip in front of S lands on the node behind S, which must lead to Y:
+  // such an S is not inverted.
+  if (nodes_isSkip(insnBefore(s)) || !invertSkip(s)) {
+    // S skips a bra to Y, and falls on a bra past it.
+    OpNode *toL2 = braTo(l2);
     op_link(s, toL2);
-    op_link(s, nodes_makeTransfer(TK_BRA, kBra, labelAt(y)));
+    op_link(s, braTo(labelAt(y)));
     return;
   }
-  }
-  op_link(s, nodes_makeTransfer(TK_BRA, kBra, l2));
+  op_link(s, braTo(l2));
+}
+
+/* The new NOP stands after the label: a skip before the label is repaired. */
+void repairBefore(OpNode *label, OpNode *nop) {
+  OpNode *s = insnBefore(label);
+  if (nodes_isSkip(s)) repairSkip(s, nop);
 }
 
 /* A goto or call: a NOP after its target label unless one stands there. */
@@ -79,20 +102,30 @@
   if (errata_isNop(pastLabels(label))) return;
   OpNode *nop = newNop();
   op_link(label, nop);
-  if (jump->op_type != TK_GOTO) return;
-  OpNode *s = insnBefore(label);
-  if (nodes_isSkip(s)) repairSkip(s, nop);
+  repairBefore(label, nop);
 }
 
-/* A NOP in front of the first node after n's labels unless one stands there. */
-void after(OpNode *n) {
+/* A NOP in front of the first node after n's labels unless one stands there.
+** The new NOP, or null when none was needed. */
+OpNode *after(OpNode *n) {
   OpNode *x = pastLabels(n);
-  if (!errata_isNop(x)) op_link(x->op_prev, newNop());
+  if (errata_isNop(x)) return nullptr;
+  OpNode *nop = newNop();
+  op_link(x->op_prev, nop);
+  return nop;
 }
 
 int isEntry(const OpNode *n) {
   return n->op_type == OPT_LABEL && n->op_label != nullptr && (n->op_label->s_flags & SF_GLOBAL) &&
          (n->op_users == nullptr || vec_size(n->op_users) == 0);
+}
+
+/* When n is an entry label: a NOP after it, and a skip before it repaired.
+** Nothing is done for an entry at the end of the list. */
+void atEntry(OpNode *n) {
+  if (!isEntry(n) || pastLabels(n)->op_type == 0) return;
+  OpNode *nop = after(n);
+  if (nop != nullptr) repairBefore(n, nop);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
       if (!isEntry(n)) break;
       // An entry at the end of the list has nothing to protect.
       if (pastLabels(n)->op_type == 0) return;
-      after(n);
+      atEntry(n);
       break;
     default:
       break;
